The unknown network's history is meant to be the hours' records less the known networks' rows. Today the rows are taken off only when a record's hour, download and upload are stored as whole numbers, although the full history also accepts them as text or real numbers. Such an hour is then counted in full for the unknown network too. Unsound records can also slip in: a negative download may come out as 0. Please make this history take the same hours as the full one, leave out the records that one leaves out, and ignore unsound network rows.

The history has two readings of the same stored record. TrafficHistory::Add takes the date as text, passes hour, time, download and upload through InRange, and counts the record as skipped if any of them fails. LoadUnknownNetworkHistory does its own reading first: it asks std::get_if<std::int64_t> for the hour and both amounts, and subtracts the known networks' rows only if all of them really are stored as whole numbers. The two readings disagree, and that disagreement is the cause of the problem.

The difference matters because of what a field can hold. FieldValue is a variant of no value, a whole number, a real number and text, and HourStore.h says that the family's other programs may have written any of them. InRange gets its number from WholeNumber, which probably converts the text and real forms as well, so Add is the tolerant reader. The subtraction is the strict one, and when it does not recognise a record it passes that record on unchanged.

Take a record dated 2026-06-10 whose hour is the text "12", download the text "500", upload the text "80" and time 3600000. A known network has a row for the same hour with 300 down and 50 up. Under the present lines the get_if on the hour gives a null pointer, so nothing is subtracted and history.Add receives the whole record. The unknown network is credited with 500 down, 80 up and 3600000 ms on line, although 300 and 50 of those amounts belong to the known network.

With one shared reading, the same record is recognised as hour 12 of that day, and the known sums are found. The unknown network gets 200 down and 30 up, and the time on line becomes 0, which is what already happens to a record stored in whole numbers. The storage type of a field no longer decides whose traffic it is.

The strict reading has a second flaw: it checks the type but not the value. Suppose a record stored in whole numbers has download -5 and upload 10, and the known rows of that hour sum to 3 and 4. The std::min of -5 and 3 is -5, so the download becomes 0 and left.download grows from 3 to 8. The record then looks sound to Add and is accepted with 0 down and 6 up, although the full history would skip it and count it.

The damage can spread to a second record of that hour. If that one has 20 down, the present code subtracts 8 and leaves 12, where only 3 should come off and 17 should remain. A negative amount in a network's row is wrong in the other direction: with -5 as the known sum, a record of 100 down comes out as 105. Both cases have the same cause, because unchecked numbers enter the subtraction.

I therefore want to move the checks of Add into a helper, ReadHour, which returns the day number, the hour and the Traffic of a sound record, or nullopt. Add uses it, and LoadUnknownNetworkHistory uses it for the networks' rows and for the hours' records. The date, the 0 to 23 hour, the time limit and the amount limit are then checked in one place, so the two paths cannot drift apart again.

A smaller alternative is to replace each get_if in LoadUnknownNetworkHistory with InRange and leave Add alone. That would handle the text and real forms, but it would keep a second list of conditions, and the time field could easily be forgotten there. The time matters: today a matched record with an unusable time has it overwritten with 0 and is accepted, whereas the full history leaves it out. Using ReadHour for the whole record settles that case without a special rule.

Another option is to subtract inside TrafficHistory after all records are loaded. The class offers no way to reduce an hour, and adding one would mean changing its header for the sake of a single loader. It would also lose the order in which the records of one hour use up the known amounts. Rewriting the StoredRecord and handing it to history.Add keeps the present flow, including the counting of skipped and merged records.

The map of known sums changes its key from the date text and hour to the day number and hour, since those are what ReadHour returns. Traffic can hold the sums, because it already has download and upload and its own Add, so the local Known struct has no further use. The online time that Traffic also sums is never read from this map.

The subtraction itself keeps its rule. For each direction it takes the smaller of the record's amount and what is left of the known sum, lowers the known sum by that much, and lets a second record of the hour give the rest. Since both inputs are now sound, neither can be negative, so the result lies between 0 and the record's own amount. A small function, LessKnown, does this for download and upload alike, which avoids writing the same steps twice.

A record that ReadHour rejects must still reach history.Add unchanged, because that is where the skip is counted. It must also leave the known sums untouched. A record that passes either goes on unchanged or has its amounts only reduced and its time set to 0, so it passes again in Add. As a result, the unknown network's history skips exactly the records that the full history skips over the same dates, and the note shown in the reports window and the exports stays consistent between them.

A network's row is now subtracted only if it is a sound hour. The rows of one chosen network go through the same Add when that network's own history is loaded, so a row left out there is no longer taken off here either. This does require the row's time to be acceptable. HourStore.h describes these rows as having no time on line, and since Add already demands a valid time of them, the store probably delivers 0; that is worth confirming in its implementation.

Tests should pin down the text example with its 200 down, 30 up and 0 ms, and the same hour stored as the real number 12.0. They should check that the record with -5 down is counted in SkippedRecords, and that a following record of 20 down then yields 17. A network row of -5 should leave a record of 100 down at 100. Records and rows in plain, sound whole numbers should give the same amounts as today, including when two records share an hour.

@@ -45,16 +45,16 @@
     return number && *number >= 0 && *number <= largest ? number : std::nullopt;
 }
 
-} // namespace
-
-void Traffic::Add(const Traffic& other) {
-    download += other.download;
-    upload += other.upload;
-    onlineMs += other.onlineMs;
-    recorded = recorded || other.recorded;
-}
-
-void TrafficHistory::Add(const platform::StoredRecord& record) {
+// The hour a record is of, with its traffic.
+struct HourTraffic {
+    std::int32_t day = 0; // day number
+    std::int64_t hour = 0;
+    Traffic traffic;
+};
+
+// A record as read, whichever way its numbers are stored; nullopt when it is not a
+// sound hour. Every reader of records goes through here, so all take the same ones.
+std::optional<HourTraffic> ReadHour(const platform::StoredRecord& record) {
     const auto* dateText = std::get_if<std::string>(&record.date);
     const auto date = dateText ? ParseIsoDate(*dateText) : std::nullopt;
     const auto hour = InRange(record.hour, 23);
@@ -62,19 +62,35 @@
     const auto download = InRange(record.download, kLargestAmount);
     const auto upload = InRange(record.upload, kLargestAmount);
     if (!date || !hour || !time || !download || !upload) {
+        return std::nullopt;
+    }
+    return HourTraffic{DaysSinceEpoch(*date), *hour, Traffic{*download, *upload, *time, true}};
+}
+
+} // namespace
+
+void Traffic::Add(const Traffic& other) {
+    download += other.download;
+    upload += other.upload;
+    onlineMs += other.onlineMs;
+    recorded = recorded || other.recorded;
+}
+
+void TrafficHistory::Add(const platform::StoredRecord& record) {
+    const auto read = ReadHour(record);
+    if (!read) {
         ++m_skipped;
         return;
     }
-    const Traffic traffic{*download, *upload, *time, true};
-    Day& day = m_days[DaysSinceEpoch(*date)];
-    Traffic& slot = day.hours[static_cast<std::size_t>(*hour)];
+    Day& day = m_days[read->day];
+    Traffic& slot = day.hours[static_cast<std::size_t>(read->hour)];
     // Two records of one hour are both real traffic (the clock was set back, or the
     // hour repeated at the end of summer time), so they are added together.
     if (slot.recorded) {
         ++m_merged;
     }
-    slot.Add(traffic);
-    day.total.Add(traffic);
+    slot.Add(read->traffic);
+    day.total.Add(read->traffic);
 }
 
 Traffic TrafficHistory::Hour(const CalendarDate& day, int hour) const {
@@ -104,48 +120,41 @@
 
 namespace {
 
+// What is left of `amount` without the known networks' part; that part is taken off
+// `known`, which keeps the rest for a second record of the hour.
+std::int64_t LessKnown(std::int64_t amount, std::int64_t& known) {
+    const std::int64_t taken = std::min(amount, known);
+    known -= taken;
+    return amount - taken;
+}
+
 // The hours' records less every known network's rows of the same hour: what was
-// recorded before networks were, or while none was known.
+// recorded before networks were, or while none was known. Records and rows that are
+// not sound hours are left out, as they are from the other histories.
 TrafficHistory LoadUnknownNetworkHistory(platform::HourStore& database,
                                          const std::optional<CalendarDate>& first,
                                          const std::optional<CalendarDate>& last) {
     const std::string from = first ? FormatIsoDate(*first) : "0000-01-01";
     const std::string to = last ? FormatIsoDate(*last) : "9999-12-31";
-    struct Known {
-        std::int64_t download = 0;
-        std::int64_t upload = 0;
-    };
-    std::map<std::pair<std::string, std::int64_t>, Known> known;
+    // The known networks' sums, by day number and hour.
+    std::map<std::pair<std::int32_t, std::int64_t>, Traffic> known;
     for (const platform::StoredNetwork& stored : database.ReadNetworks(from, to)) {
         database.ReadNetworkHours(
             stored.network.id, from, to, [&](const platform::StoredRecord& row) {
-                const auto* date = std::get_if<std::string>(&row.date);
-                const auto* hour = std::get_if<std::int64_t>(&row.hour);
-                const auto* download = std::get_if<std::int64_t>(&row.download);
-                const auto* upload = std::get_if<std::int64_t>(&row.upload);
-                if (date && hour && download && upload) {
-                    Known& sum = known[{*date, *hour}];
-                    sum.download += *download;
-                    sum.upload += *upload;
+                if (const auto read = ReadHour(row)) {
+                    known[{read->day, read->hour}].Add(read->traffic);
                 }
             });
     }
     TrafficHistory history;
     database.ReadRecords(first ? from : "", last ? to : "", [&](platform::StoredRecord record) {
-        const auto* date = std::get_if<std::string>(&record.date);
-        const auto* hour = std::get_if<std::int64_t>(&record.hour);
-        auto* download = std::get_if<std::int64_t>(&record.download);
-        auto* upload = std::get_if<std::int64_t>(&record.upload);
-        if (date && hour && download && upload) {
-            if (const auto found = known.find({*date, *hour}); found != known.end()) {
+        // An unsound record goes on as it is, for the history to count as skipped.
+        if (const auto read = ReadHour(record)) {
+            if (const auto found = known.find({read->day, read->hour}); found != known.end()) {
                 // Taken from the hour's first record, the rest from a second one.
-                Known& left = found->second;
-                const std::int64_t down = std::min(*download, left.download);
-                const std::int64_t up = std::min(*upload, left.upload);
-                *download -= down;
-                *upload -= up;
-                left.download -= down;
-                left.upload -= up;
+                Traffic& left = found->second;
+                record.download = LessKnown(read->traffic.download, left.download);
+                record.upload = LessKnown(read->traffic.upload, left.upload);
                 // The hour's time on line was a known network's.
                 record.time = std::int64_t{0};
             }
